The report on the source and destination formats reaches standard output line by line. When standard output is a terminal or is unbuffered, one short report costs at least six separate writes, and that cost recurs for each source whose header is accepted. For short sources converted one after another, this is needless overhead at the start of every run. The report should go to standard output as one finished piece of text, and a refusal's message there should not pass through format parsing. Every character, its order and its stream must stay as they are, because scripts read this output.

print_report makes six separate std::printf calls: the title line, the data size, the frequency, the sample bits, the bytes per sample and the channel count. Each call ends in a newline, and the last one ends in two. On a line-buffered stdout, which is the usual mode for a terminal, every newline makes the C library hand its buffer to the system. One small report therefore costs at least six writes, and an unbuffered stdout is no better.

The numbers themselves are cheap to work out, so the output calls are where this function spends its time. read_source_header prints the report for a source before the run goes on to convert it, so the cost falls once on each source that gets that far. For a long recording this does not matter. For a script that converts many short clips with its output on a terminal, the report is a noticeable share of the fixed cost of a run. When stdout is a pipe or a file it is normally fully buffered, so the number of writes probably does not change there, and I should not claim a gain for that case.

The remedy is to format the whole report into one local buffer with std::snprintf and pass it to std::fputs once. Simply merging the six format strings into one std::printf would look like enough, but it is not reliable. A C library may pass the literal text between conversions to the stream piece by piece, and each piece that holds a newline can then trigger its own flush. Finishing the text first means the stream receives a single string, whatever the library does inside its formatter.

I also consider calling std::setvbuf to make stdout fully buffered, and I reject it. That would change the stream for the whole program, including output that this function does not own, and it could delay text that a user expects to see at once. A helper that appends one formatted line at a time to a buffer would work too. However, it would need a variadic wrapper, and the compiler's check of the format against its arguments would be lost without a special attribute. One std::snprintf with a literal format keeps that check.

With all conversions in one call, the argument list would be hard to match to the format if every cast stayed inline. I therefore name the values first, with the same casts as now: the sizes and rates go through std::int32_t into a long, and the bits, block_align and channels go through std::int16_t into an int. The comment above them about signed numbers and the exact destination size stays true. The conversions keep their widths, and the destination size still uses PRIu64.

The buffer has to hold the longest possible report. A signed 32-bit number takes at most 11 characters, a signed 16-bit number at most 6, and an unsigned 64-bit number at most 20. Adding those to the fixed text gives about 330 characters, so 512 bytes leave a clear margin. std::snprintf would cut the text rather than overrun the array, but no field value can reach that point. The function now calls std::snprintf and std::fputs, so I include cstdio directly as well.

Take a 16-bit mono source at 44100 Hz with 88200 bytes of data and a dest_rate of 8000. The shift is 12 minus 16, which is -4. Today the first call writes the title, the second writes 88200 and 4000 bytes, the third writes 44100 and 8000 Hz, and the fourth writes 16 with "12(4 bits shr)", each on a line of its own. The last two calls write 2 and 1. The new code puts the same six lines and the closing blank line into report and makes one output call. For a data_size of 0xfffffff0 the source column shows -16 both before and after, because the cast is the same.

The refuse lambda has a smaller case of the same waste. It sends message, which is already finished text, through std::printf with "%s". std::fputs writes the same characters without parsing a format. The std::fflush(stdout) that follows must stay, because it keeps the message ahead of the hint on stderr when both streams go to the same place. I leave the hint's std::fprintf alone, since it still has a newline to add.

A test should capture stdout and compare the whole report byte for byte, including the double newline at the end. Useful cases are an 8-bit source, which gives "4 bits shl", a 16-bit source, which gives "4 bits shr", and sizes and rates above 2^31, which show as negative numbers. A further case with the longest values in every column would pin down that the buffer never cuts the text. The number of writes depends on the C library and the mode of stdout, so I would not assert it in a unit test.

@@ -1,6 +1,7 @@
 #include "source_header.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "refusal.h"
@@ -42,20 +43,32 @@
 void print_report(const SourceFormat& format, std::uint32_t dest_rate) {
   // Sizes and rates show as the signed numbers they were always printed as;
   // the destination size alone is exact, since it can pass 2^31 on upsampling.
-  std::printf("                        Source        Destination\n");
-  std::printf("Data size           :%6ld bytes     %6" PRIu64 " bytes\n",
-              static_cast<long>(static_cast<std::int32_t>(format.data_size)),
-              destination_size(format, dest_rate));
-  std::printf("Frequency           :%6ld Hz        %6ld Hz\n",
-              static_cast<long>(static_cast<std::int32_t>(format.source_rate)),
-              static_cast<long>(static_cast<std::int32_t>(dest_rate)));
-  std::printf("Sample bits length  :%6d               12(%d bits %s)\n",
-              static_cast<std::int16_t>(format.bits),
-              format.shift < 0 ? -format.shift : format.shift, format.shift > 0 ? "shl" : "shr");
-  std::printf("Bytes per sample    :%6d              0.5\n",
-              static_cast<std::int16_t>(format.block_align));
-  std::printf("Channel             :%6d                1\n\n",
-              static_cast<std::int16_t>(format.channels));
+  const long shown_data_size = static_cast<std::int32_t>(format.data_size);
+  const long shown_source_rate = static_cast<std::int32_t>(format.source_rate);
+  const long shown_dest_rate = static_cast<std::int32_t>(dest_rate);
+  const int shown_bits = static_cast<std::int16_t>(format.bits);
+  const int shown_block_align = static_cast<std::int16_t>(format.block_align);
+  const int shown_channels = static_cast<std::int16_t>(format.channels);
+  const int shift_bits = format.shift < 0 ? -format.shift : format.shift;
+  const char* const shift_name = format.shift > 0 ? "shl" : "shr";
+
+  // The report is finished in memory and handed over once: printed line by
+  // line, each line is a write of its own on a terminal. With every field at
+  // its longest the text stays under 400 characters.
+  char report[512];
+  std::snprintf(report, sizeof report,
+                "                        Source        Destination\n"
+                "Data size           :%6ld bytes     %6" PRIu64 " bytes\n"
+                "Frequency           :%6ld Hz        %6ld Hz\n"
+                "Sample bits length  :%6d               12(%d bits %s)\n"
+                "Bytes per sample    :%6d              0.5\n"
+                "Channel             :%6d                1\n\n",
+                shown_data_size, destination_size(format, dest_rate),
+                shown_source_rate, shown_dest_rate,
+                shown_bits, shift_bits, shift_name,
+                shown_block_align,
+                shown_channels);
+  std::fputs(report, stdout);
 }
 
 SourceFormat read_source_header(std::FILE* source, const char* source_name,
@@ -72,7 +85,7 @@
   // The message on standard output stays what scripts have always read;
   // why, and what to run, goes to standard error.
   const auto refuse = [&](const char* message) {
-    std::printf("%s", message);
+    std::fputs(message, stdout);
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", refusal_hint(header, got, source_name, dest_rate).c_str());
     end_run(1);
